In both member views, a beam whose start and end sections cannot be joined into one body appears only as a purple axis. This happens, for example, with a round profile at one end and a channel at the other, or when only one end has a known profile. The user cannot see which sections the beam has or how they are turned. Such a beam should keep its purple axis and also show, at each end, the outline that this end's section makes. The column view should also fill its flagged end faces in the solid and transparent displays.

BeamOutlines fetches the start and end sections of a beam, turns Phi into radians and makes one generator call for the pair. If that call returns 0 or leaves the start outline empty, the result is EOutlines::NoOutline. DrawHX3 and DrawFra then draw the axis in kNoOutlineColor and go on to the next beam.

That one result covers two different situations. Either the profiles give no outline at all, or each profile is fine by itself and only the pair fails. CProfilGeo places outlines only when both ends have the same number of points, because the painters join them corner by corner. Otherwise it empties both polygons and returns 0. A round section at one end and a channel at the other therefore looks just like a section type that the generator does not know.

For the user this is a loss of information that the program has. The sections are in the data, their dimensions are known and the rotation has already been computed, yet the view shows only a line. Someone checking a model cannot tell whether the wrong section number sits at the start or at the end, and that is probably the first question such a purple line raises.

The information is easy to recover with the same generator. If I place the start section at both ends, the two outlines come from one record, so they have equal point counts. I keep the polygon at the start and drop the other. The end section is treated the same way, with its end polygon kept. Position, roll and the frame or column convention then match those of an ordinary beam, because the same functions compute them with the same axis and rotation.

I could call GenerCrossPoly for each section and place the outline myself. That would repeat the placing rules for vertical members, for the column flag and for frame members in the painter, and the two copies could drift apart. I could also build a body from two halves that meet in the middle of the axis. That would show a step in the member which the data never describes, so I prefer to show only what is known at the ends and to leave the axis as the sign that there is no body.

The choice between the two generators is now needed three times, so it moves into a small helper, PlaceSections. It keeps the present test: a nonzero return with an empty start outline still counts as no outline. BeamOutlines keeps its parameters, so the calls in DrawHX3 and DrawFra stay as they are. The enumeration gets one more value, EndsOnly, for the case where a or b holds an outline but the two must not be joined.

Take a beam with CrossStart 1, a round section, and CrossEnd 2, a channel, with Phi 90. Today the rotation becomes about 1.571, the pair gives 0, the result is NoOutline, and only the purple axis is drawn. Under the new code the pair fails in the same way. The section numbers differ, so each section is placed alone. Polygon a receives the circle at the start and b the channel at the end, both turned by 1.571. The result is EndsOnly, and the view shows the axis with two purple outlines.

Now take a beam with CrossStart 3 and CrossEnd 3, where section 3 has a type without an outline. Today this is NoOutline, and it stays NoOutline. With equal numbers both ends use the same record, so a second attempt would repeat the call that has just failed, and BeamOutlines returns before trying. If the numbers differ and both types are unknown, both single attempts fail, a and b remain empty, and the result is again NoOutline with only the axis.

The case between these is one known profile and one unknown. Then one polygon is filled and the other is empty, and the drawing has to cope with that. The helper DrawOutlineLoop therefore returns at once for an empty polygon. BeamOutlines also clears a and b after the failed pair call, so nothing that this call may have left behind is drawn by mistake.

DrawMemberWireFrame already draws each outline as a line loop, so it can use the same helper for its two loops. It still draws a first and then b, in the colour set at the top of the function. For outlines with points the GL calls are the same as before. An empty outline loses an empty glBegin and glEnd pair, which draws nothing.

In the column view, an ordinary beam also has its end faces filled according to FaceFlags. A beam with EndsOnly can follow the same flags, because a face needs only its own outline and no mantle. With Transparency on, the faces go through DrawBlendedCullPasses with kTransparentAlpha; otherwise, with SolidModel on, they are opaque. Transparency is asked first, as it is for a whole body. The faces take the material colour of the beam, so the lookup of material, colour and flags moves ahead of the branch. DrawMemberFaces probably passes over an empty outline by itself, and I should confirm that before relying on it for a beam with only one known end.

The purple outlines are drawn after the faces, as a wire frame normally follows a solid, and they appear whichever body switch is on. They carry the message that the beam has no body, so they should not depend on WireFrame. The frame view gets the outlines but no filled faces. It works with Mantel instead of SolidModel and does not look at the flags, so adding faces only for these beams would make them differ from their neighbours.

The cost is small. A beam that can be drawn as a body still needs one generator call. Only a beam with two different section numbers and a failed pair needs three, and that should be rare in a real model. The outlines lie at the ends of the axis and belong to sections that are already in the data, so the scene box and the camera reach probably need no change, since they are presumably computed from all sections.

The member painter tests already record the feedback of DrawHX3 and DrawFra, so new cases fit there. A beam with a round start and a channel end should give the purple axis and two closed purple outlines in both views, each outline at its own end. With one unknown section, only the other end should have an outline. With one unknown section used at both ends, the feedback should hold the axis alone. For the column view, a further case with kFaceStart set and SolidModel on should find a filled face at the start and none at the end.

@@ -2,7 +2,9 @@
 // (DrawFra), the node spheres, and the scene box of the member data.
 //
 // Bars are lit solids; members are drawn unlit, shaded only by the colour
-// gradient of their envelope, as the building's beams are.
+// gradient of their envelope, as the building's beams are. A member whose two
+// end sections cannot be joined has no envelope: it is shown by its axis and
+// by the outlines its ends make by themselves.
 
 #include "render/FreeOutlines.h"
 #include "render/BuildDrawGL.h"
@@ -25,8 +27,8 @@
 namespace {
 
 constexpr double kTransparentAlpha = 0.37;
-// Marks a beam that has sections but no outline. Both member views draw its axis in this purple
-// instead of a body.
+// Marks a beam that has sections but no body. Both member views draw its axis in this purple
+// instead, together with the outline of each end whose section makes one by itself.
 const CColorGL kNoOutlineColor(128.0 / 255.0, 0.0, 128.0 / 255.0);
 
 // The material kind of a beam: through the section values record of its
@@ -42,14 +44,32 @@
     return static_cast<unsigned>(static_cast<unsigned short>(kind));
 }
 
+// Places one section at each end of an axis, rotation in radians. With frame set, the frame
+// generator is used and columnFlag has no effect. False when no outlines were made.
+bool PlaceSections(const CProfilGeo& profiles, bool frame, WORD columnFlag, const CGLLine3D& axis,
+                   const CGLCrossGeo& startGeo, const CGLCrossGeo& endGeo, double rotation, CGLPoly3D& a,
+                   CGLPoly3D& b) {
+    const int made = frame ? profiles.GenerBeamCrossPolysFra(1, axis, startGeo, endGeo, rotation, a, b)
+                           : profiles.GenerBeamCrossPolys(columnFlag, axis, startGeo, endGeo, rotation, a, b);
+    // Both tests belong to the condition, so a nonzero return with an empty start outline still
+    // counts as none.
+    return made != 0 && a.size() > 0;
+}
+
 // The outlines of a beam at its two ends, from its start and end sections
-// turned by its rotation: Skip when a section is missing, NoOutline when the
-// profile generator makes none (the beam is then shown by its axis).
-enum class EOutlines { Skip, NoOutline, Made };
-
-// The index i must be valid in VecBeams, as the rotation is read without a check. With frame set,
-// the frame generator is used and columnFlag has no effect. The polygons a and b are only meant
-// for use when the result is Made.
+// turned by its rotation:
+//   Skip       a section is missing;
+//   NoOutline  neither section makes an outline (the beam is then shown by
+//              its axis);
+//   EndsOnly   the two sections cannot be joined, but at least one of them
+//              makes an outline by itself (axis and end outlines are shown);
+//   Made       both outlines are there and can be joined to a body.
+enum class EOutlines { Skip, NoOutline, EndsOnly, Made };
+
+// The index i must be valid in VecBeams, as the rotation is read without a check. The parameters
+// frame and columnFlag are those of PlaceSections. The polygons a and b may be joined only when
+// the result is Made. With EndsOnly they differ in shape and one of them may be empty; with
+// NoOutline both are empty.
 EOutlines BeamOutlines(const CEntryData& data, unsigned i, const CGLLine3D& axis, const CProfilGeo& profiles,
                        bool frame, WORD columnFlag, CGLPoly3D& a, CGLPoly3D& b) {
     CGLCrossGeo startGeo, endGeo;
@@ -58,11 +78,45 @@
         return EOutlines::Skip;
     // Phi is in degrees and the generators get radians: 90 becomes about 1.571.
     const double rotation = data.VecBeams()[i].Phi() * kPi / 180.0;
-    const int made = frame ? profiles.GenerBeamCrossPolysFra(1, axis, startGeo, endGeo, rotation, a, b)
-                           : profiles.GenerBeamCrossPolys(columnFlag, axis, startGeo, endGeo, rotation, a, b);
-    // Both tests belong to the condition, so a nonzero return with an empty start outline still
-    // counts as NoOutline.
-    return made == 0 || a.size() == 0 ? EOutlines::NoOutline : EOutlines::Made;
+    if (PlaceSections(profiles, frame, columnFlag, axis, startGeo, endGeo, rotation, a, b))
+        return EOutlines::Made;
+    a.clear();
+    b.clear();
+
+    // One section used at both ends has just failed with itself, a second attempt would fail too.
+    const CSingleBeam& beam = data.VecBeams()[i];
+    if (beam.CrossStart() == beam.CrossEnd())
+        return EOutlines::NoOutline;
+
+    // The generator gives nothing for two profiles with different numbers of points, nor when one
+    // end has no outline. A section paired with itself always matches, so each one is placed at
+    // both ends and only the outline at its own end is kept.
+    CGLPoly3D startAtStart, startAtEnd;
+    if (PlaceSections(profiles, frame, columnFlag, axis, startGeo, startGeo, rotation, startAtStart,
+                      startAtEnd))
+        a = startAtStart;
+    CGLPoly3D endAtStart, endAtEnd;
+    if (PlaceSections(profiles, frame, columnFlag, axis, endGeo, endGeo, rotation, endAtStart, endAtEnd))
+        b = endAtEnd;
+    return a.size() == 0 && b.size() == 0 ? EOutlines::NoOutline : EOutlines::EndsOnly;
+}
+
+// One outline as a closed line in the current colour; an empty outline draws nothing.
+void DrawOutlineLoop(const CGLPoly3D& poly) {
+    if (poly.size() == 0)
+        return;
+    glBegin(GL_LINE_LOOP);
+    for (const CGLPoint3D& p : poly.VecPoly())
+        Vertex(p);
+    glEnd();
+}
+
+// The end outlines of a beam without a body, in the colour of its axis. No edges run between
+// them, as their corners do not correspond.
+void DrawEndSections(const CGLPoly3D& a, const CGLPoly3D& b) {
+    Color3(kNoOutlineColor);
+    DrawOutlineLoop(a);
+    DrawOutlineLoop(b);
 }
 
 } // namespace
@@ -86,12 +140,8 @@
         Vertex(b[i]);
     }
     glEnd();
-    for (const CGLPoly3D* poly : {&a, &b}) {
-        glBegin(GL_LINE_LOOP);
-        for (const CGLPoint3D& p : poly->VecPoly())
-            Vertex(p);
-        glEnd();
-    }
+    DrawOutlineLoop(a);
+    DrawOutlineLoop(b);
 }
 
 // Fills the end outlines chosen by the flag bits. An empty outline is passed over even when its
@@ -197,15 +247,24 @@
         const EOutlines outlines = BeamOutlines(data, i, axis, profiles, false, columnFlag, a, b);
         if (outlines == EOutlines::Skip)
             continue;
-        if (outlines == EOutlines::NoOutline) {
-            // Drawn even with BeamAxis off, so the beam does not vanish from the view.
-            DrawMemberAxis(axis, kNoOutlineColor);
-            continue;
-        }
         const unsigned material = BeamMaterial(data, beams[i]);
         CColorGL color;
         color.SetMatColor(material);
         const unsigned faces = beams[i].FaceFlags();
+        if (outlines != EOutlines::Made) {
+            // Drawn even with BeamAxis off, so the beam does not vanish from the view.
+            DrawMemberAxis(axis, kNoOutlineColor);
+            if (outlines == EOutlines::EndsOnly) {
+                // An end face needs only its own outline, so the faces follow the flags and
+                // switches as they do at a whole body.
+                if (m_State.Transparency())
+                    DrawBlendedCullPasses([&] { DrawMemberFaces(faces, a, b, color, kTransparentAlpha); });
+                else if (m_State.SolidModel())
+                    DrawMemberFaces(faces, a, b, color, 1.0);
+                DrawEndSections(a, b);
+            }
+            continue;
+        }
         // Transparency takes precedence over the solid model, whose opaque envelope would cover
         // the bars. The wire frame is independent and can be added to either.
         if (m_State.Transparency()) {
@@ -244,8 +303,11 @@
         const EOutlines outlines = BeamOutlines(data, i, axis, profiles, true, 0, a, b);
         if (outlines == EOutlines::Skip)
             continue;
-        if (outlines == EOutlines::NoOutline) {
+        if (outlines != EOutlines::Made) {
             DrawMemberAxis(axis, kNoOutlineColor);
+            // Lines only: this view fills no end faces.
+            if (outlines == EOutlines::EndsOnly)
+                DrawEndSections(a, b);
             continue;
         }
         const unsigned material = BeamMaterial(data, beams[i]);
